KMeans opens its own store frame and repeats the frame, vertex check and position read that DBSCAN and HDBSCAN share, and each of the three methods builds its Python list separately. Put that sequence in one place for all three, so that the rule of building the list only after the frame closes cannot drift between them. Results must not change, and KMeans with k = 0 must still read no positions.

The helper `label_vertices` opens a `StoreFrame`, checks the vertices, reads every position and hands the points to the labelling function. `dbscan` and `hdbscan` use it, but `kmeans` writes the same frame, check and `Vertex::points` call by hand. The cause is the k = 0 case: `label_vertices` reads positions before the labelling function gets a say, and `kmeans` wants to skip that read. All three functions also wrap their labels in `list_of_ints` themselves, so the rule that Python objects are built after the frame closes is kept separately in each of them.

The simplest fix would be to drop the k = 0 branch and call `label_vertices` as it stands. The k-means kernel is documented to return no labels for k = 0, so the result would match. However, it would copy every position for nothing, which the present comment deliberately rules out. Passing the store to the labelling function would avoid that, but then each of the three functions would repeat the `Vertex::points` call. Instead, I let the helper pass a small callable, `positions`, which reads the points only when it is called. `kmeans` returns an empty vector before calling it, while the other two call it straight away.

The helper also takes over building the list, so I rename it `list_of_labels`, and its return type becomes `PyObject*`. The frame lives inside an immediately invoked lambda that returns the label vector, so the frame is destroyed before `list_of_ints` runs. This matters because creating Python objects under an active frame goes against the store's convention. The label type is still deduced: `std::uint64_t` for k-means, and a signed type for the other two, whose noise label is -1. In `kmeans`, the empty vector has to be spelled `std::vector<std::uint64_t>{}` so that both returns in the lambda deduce the same type.

Take two live vertices with k = 0. Today `labels` starts empty, the frame opens, the vertices are checked, the `k != 0` branch is skipped and the result is `[]`. With the helper, the frame opens, the check runs, the lambda returns an empty vector without calling `positions`, and the result is again `[]`. With k = 2, both forms read two points and pass them to `Cluster::kmeans::labels` with the same `max_iterations` and `tolerance`. A stale vertex is still refused when k = 0, because `frame.check(vertices)` runs before the labelling function in both forms.

The vector returned by `positions()` is a temporary that lives until the kernel call finishes, and the labels are returned by value, so nothing dangles. Signatures and registration need no change. Tests should pin down that `KMeans` with k = 0 gives an empty list for live vertices and still raises for a stale one, and that `DBSCAN` still reports noise as -1 rather than as a large unsigned number.

@@ -18,41 +18,40 @@
 
 namespace {
 
-// Runs label(positions) on the vertices' positions inside one store frame.
+// Runs label(positions) inside one store frame, after the stale check, and
+// builds the list of its labels once the frame is closed. positions() reads the
+// vertices' positions when it is called.
 template <class Label>
-auto label_vertices(const std::vector<VertexHandle>& vertices, Label&& label) {
-  StoreFrame frame;
-  frame.check(vertices);
-  return label(Vertex::points(frame.store(), vertices));
+PyObject* list_of_labels(const std::vector<VertexHandle>& vertices, Label&& label) {
+  const auto labels = [&] {
+    StoreFrame frame;
+    frame.check(vertices);
+    return label([&] { return Vertex::points(frame.store(), vertices); });
+  }();
+  return list_of_ints(labels);
 }
 
 PyObject* kmeans(PyObject*, const std::vector<VertexHandle>& vertices, std::uint64_t k,
                  std::uint64_t max_iterations, double tolerance) {
-  std::vector<std::uint64_t> labels;
-  {
-    StoreFrame frame;
-    frame.check(vertices);
+  return list_of_labels(vertices, [&](const auto& positions) {
     // k = 0 labels nothing and reads no position.
-    if (k != 0) {
-      labels = Cluster::kmeans::labels(Vertex::points(frame.store(), vertices), k, max_iterations,
-                                       tolerance);
-    }
-  }
-  return list_of_ints(labels);
+    if (k == 0) return std::vector<std::uint64_t>{};
+    return Cluster::kmeans::labels(positions(), k, max_iterations, tolerance);
+  });
 }
 
 PyObject* dbscan(PyObject*, const std::vector<VertexHandle>& vertices, double eps,
                  std::uint64_t min_samples) {
-  return list_of_ints(label_vertices(vertices, [&](const std::vector<Point3>& points) {
-    return Cluster::dbscan::labels(points, eps, min_samples);
-  }));
+  return list_of_labels(vertices, [&](const auto& positions) {
+    return Cluster::dbscan::labels(positions(), eps, min_samples);
+  });
 }
 
 PyObject* hdbscan(PyObject*, const std::vector<VertexHandle>& vertices,
                   std::uint64_t min_cluster_size, std::uint64_t min_samples) {
-  return list_of_ints(label_vertices(vertices, [&](const std::vector<Point3>& points) {
-    return Cluster::hdbscan::labels(points, min_cluster_size, min_samples);
-  }));
+  return list_of_labels(vertices, [&](const auto& positions) {
+    return Cluster::hdbscan::labels(positions(), min_cluster_size, min_samples);
+  });
 }
 
 }  // namespace
